The class view window tests answer the class edit dialog only with OK, so nothing checks what happens when the user types a new name and cancels. Cover cancelling both an edit and a new class: classes, tree and undo history must stay untouched.

EditClassOK builds the answer that the simulated user gives to the class edit dialog. It types a class name into the grid when one is passed, then always calls btnOKClick and returns the dialog's modal result. A test therefore has no way to type something and then back out. That matters because the dialog works on copies and its caller is meant to read the result only after mrOk. If a caller ignored the answer, typed text would end up in a dictionary although the user had cancelled.

I give EditClassOK a second parameter, answer, which defaults to Controls::mrOk, so calls that pass only a name or nothing keep pressing OK. Any other answer is returned after the typing and before btnOKClick. A separate cancelling helper would have to repeat the grid loop, and a lambda that only returns mrCancel would leave out the typing, which is the interesting part. The lambda now has two return statements, so I state its return type as int, and the two need not agree on a deduced type.

With EditClassOK("Typed"), the dialog receives the name and then OK. With EditClassOK("Typed", Controls::mrCancel), it receives the same name, but btnOKClick is not run and the modal answer is mrCancel.

The new test opens project P with one dictionary holding ::A, and cancels twice: once after a double click on A and once after a click on ToolButton6. It first pins that the dialog really opened both times, as two "form " entries in Seen; otherwise the remaining checks could pass without any dialog. Then the dictionary must still hold just ::A, the tree lines must equal those read beforehand, and the history must have 0 steps. I leave keyboard focus after a cancel unchecked, because the dialog's contract says nothing about it.

@@ -21,9 +21,9 @@
 }
 
 // The class edit dialog (a form without a name): the class name typed
-// over when given, then OK.
-std::function<int(Forms::TForm&)> EditClassOK(const char* className = nullptr) {
-  return [className](Forms::TForm& form) {
+// over when given, then OK, or the other answer given without pressing OK.
+std::function<int(Forms::TForm&)> EditClassOK(const char* className = nullptr, int answer = Controls::mrOk) {
+  return [className, answer](Forms::TForm& form) -> int {
     auto& dialog = dynamic_cast<TfrmEditClass&>(form);
     if (className) {
       TZelPropertyEdit& grid = *dialog.preEditClass;
@@ -35,6 +35,7 @@
         testsupport::KeyToFocus(Qt::Key_Return);
       }
     }
+    if (answer != Controls::mrOk) return answer;
     dialog.btnOKClick(dialog.btnOK);
     return dialog.GetModalResult();
   };
@@ -139,6 +140,20 @@
   viewtest::DoubleClick(tree, "ｸﾞﾛｰﾊﾞﾙ/A");
   EXPECT_EQ(world.user.Seen, Lines{"form "});
   EXPECT_EQ(world.w.History().GetStepCount(), 2);
+}
+
+// Cancel drops what was typed, for an edited class and for a new one.
+TEST(ClassViewWindow, ACancelledDialogChangesNoClassAndAddsNone) {
+  CClassViewWorld world;
+  world.Open("P", {{"クラス①", {"::A"}}});
+  const Lines before = world.TreeLines();
+  world.user.OnForm = EditClassOK("Typed", Controls::mrCancel);
+  viewtest::DoubleClick(world.Tree(), "ｸﾞﾛｰﾊﾞﾙ/A");
+  ClickButton(world.View().ToolButton6);
+  EXPECT_EQ(world.user.Seen, (Lines{"form ", "form "}));
+  EXPECT_EQ(world.Classes("P", "クラス①"), Lines{"::A"});
+  EXPECT_EQ(world.TreeLines(), before);
+  EXPECT_EQ(world.w.History().GetStepCount(), 0);
 }
 
 // The tree may show another project than the active one: its class is not
